`alert` spends most of its time waiting on one answer after another. It asks the panel for the domains of each active service one service at a time, and it asks for the project list, the server list and the metrics sample in turn. On a panel with many services this makes a frequently repeated check needlessly slow. These requests should overlap, without any stage sending more at once than the panel's own parallel limit allows. The findings, their wording and their order in the report must stay as they are, and a panel that is down must still give one finding.

The alert checks run strictly one after another. `findings` asks for the panel's version, then calls `checkServices`, `checkServers` and `checkMetrics`, and each of these sends its own requests before it judges the answers. `readList` sends a request and turns a bad answer into a finding in the same function, so the server list cannot be requested until every service and certificate has been dealt with. None of these answers depends on another, so that order only costs time.

The larger cost is inside `checkServices`. Its loop over the catalogue calls `httpsHosts` for each service whose status is active, and that goes through `domainsOf`. The contract of `domainsOf` is that it uses the domains in the catalogue when they are present and otherwise asks the panel. On a panel that leaves them out, every active service therefore costs one request, sent from an ordinary loop. The certificate probes that follow already run under `forEachConcurrently`, so the step that collects the hosts is serial while the step that uses them is not.

Take a panel with twelve active services that have no domains in the catalogue, and assume that each answer takes 200 ms. The present loop waits for twelve answers in series, about 2.4 s, before the first probe starts. With the default limit of 8 from `panelParallel`, the same twelve requests fit in two rounds, about 0.4 s. The gain grows with the number of services, which is where a repeated check hurts most.

The obvious approach is to run the three check functions as three concurrent tasks. I reject it because of the limit. `panelParallel` states how many requests one panel serves at once, and `checkServices` would use that whole allowance itself while the server list and the metrics were also in flight. With a limit of 8 the panel could then see more than 8 requests, and with a limit of 1 the setting would no longer mean what it says unless the inner loops knew about the outer one.

So I work in stages that never nest. The first stage asks for the project list, the server list and the metrics sample. The second asks for the domains of the active services, and the third probes the certificates as today. Each stage is one `forEachConcurrently` call bounded by `panelParallel()`, and each finishes before the next begins. When the limit is 1, `forEachConcurrently` runs its work in order on the calling thread, so someone who sets `VANTOREL_PANEL_PARALLEL` to 1 still gets these requests one by one.

This needs asking and judging to be separated. I add a `Readings` struct that holds the three answers with their errors, plus the flag by which `lastMetric` says that an answer came but could not be read. `askList` only sends a request and keeps the outcome in a `Result<json>`. `readList` then takes that outcome instead of a panel and a procedure name, and its rule for what counts as a finding does not change. Because judging happens afterwards on one thread, the shared `alerts` list needs no lock.

The order of the report is the property I most want to protect, since people read it and scripts may compare it. `findings` still calls the service check, the server check and the metrics check in that order, whichever answer arrives first. An unreadable project list is still reported before anything about servers, and "metrics unavailable" still comes after both.

Within the service check the order needs the same care. Hosts are gathered into a vector with one slot per service of the catalogue, and each task writes only the slot of its own service. `serviceFindings` then walks the catalogue from start to end and places each service's error finding or hosts. Suppose the catalogue holds `shop/web`, which is running with hosts a and b, then `shop/db` in error, then `shop/api`, which is running with host c. Today the sequence is probe a, probe b, "service shop/db is in error state", probe c. It is the same afterwards, even if the domains of `shop/api` arrive first.

I collect the indexes of the active services before starting the concurrent step, rather than passing over inactive ones inside it. The count given to `forEachConcurrently` is then the number of services that may need a request, and a catalogue with nothing active gives it zero items. With `no-certs` the function returns empty slots at once, so no domains are asked for, exactly as the present condition ensures.

The version request stays alone and first. It decides between "panel DOWN" as the only finding and the full series, and moving it into the first stage would make a dead panel cost three more requests that are bound to fail. It would also mean discarding their findings afterwards. I record that reason in a comment above `findings`, because the next person to look for speed will be tempted to fold it in.

Some effects are visible from outside, though not in the report. The server list and the metrics are now read before the domains are looked up and before certificates are probed, so they describe the panel slightly earlier in the run than today. The panel also sees the requests arrive in a different order, and several at a time. A slow metrics service now holds back the domain lookups, but its wait overlaps with those for the two lists instead of being added to them.

Thread safety rests on a few contracts. `forEachConcurrently` requires that each piece of work writes only to what belongs to its index and does not throw. The three first-stage tasks write to separate members of `Readings`, and the second stage writes to separate vector slots while reading a const catalogue. Requests go through a client that belongs to the calling thread, and panels are already served on worker threads. I still have to check that `domainsOf` and `lastMetric` keep no unguarded state of their own; probably they do not, since they already run for several panels at once.

I considered letting the metrics request run alongside the probes, since the probes go to other hosts and do not load the panel. That would save time when monitoring is slow, but it needs a task that outlives a stage, which `forEachConcurrently` does not offer. The three plain stages remove most of the waiting and leave code that can be followed from top to bottom, so I stop there.

A test should use a stand-in panel that delays the domain answers of earlier services longer than those of later ones, and check that the rows keep catalogue order. A second test should count overlapping requests and check that the count never passes the configured limit, with 1 as the strict case. Further cases should cover an unreadable project list together with an inactive server, to pin both findings and their order, and a failing version request, to pin that "panel DOWN" stands alone and that no list is asked for. The existing expectations on texts should hold unchanged.

@@ -1,5 +1,6 @@
 // alert [NAME] ...: the fixed series of checks, their report and the
-// notification of what they found.
+// notification of what they found. What the checks need of a panel is asked
+// several requests at once; the report keeps the order of the checks.
 #include "commands/commands.h"
 #include "commands/notify.h"
 #include "panel/api_client.h"
@@ -32,6 +33,25 @@
   return hosts;
 }
 
+// The HTTPS hosts to probe for each service of `catalogue`, by its place
+// there: those of the active services, none for the others, and none at all
+// with --no-certs. A service whose domains the catalogue lacks costs a
+// request, so the services are asked about several at once.
+std::vector<std::vector<std::string>> hostsToProbe(const Panel& panel, const std::vector<svc>& catalogue,
+                                                   const Options& f) {
+  std::vector<std::vector<std::string>> hosts(catalogue.size());
+  if (f.has("no-certs"))
+    return hosts;
+  std::vector<size_t> active;
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    if (isActive(catalogue[i].Status))
+      active.push_back(i);
+  forEachConcurrently(active.size(), panelParallel(), [&](size_t k) {
+    hosts[active[k]] = httpsHosts(panel, catalogue[active[k]]);
+  });
+  return hosts;
+}
+
 // The finding of the certificate that `host` presents, "" when it is fine.
 std::string certificateFinding(const std::string& host, const Options& f) {
   auto [cert, err] = probeTLS(host);
@@ -60,37 +80,76 @@
   return "";
 }
 
-// The list that `proc` answers, or null when there is none to check: the
+// What the checks judge, as it was answered.
+struct Readings {
+  Result<json> projectList;
+  Result<json> serverList;
+  Result<json> sample;            // the newest metrics sample
+  bool sampleUnreadable = false;  // an answer came for it that could not be read
+};
+
+// What `panel` answers to the list procedure `proc`, not judged yet.
+Result<json> askList(const Panel& panel, const std::string& proc) {
+  Result<json> asked;
+  asked.err = get(panel, proc, json::object(), &asked.value);
+  return asked;
+}
+
+// The readings of `panel`. None of them needs another, so they are asked
+// for at once, each writing only its own members.
+Readings readingsOf(const Panel& panel) {
+  Readings readings;
+  const std::vector<std::function<void()>> requests = {
+      [&] { readings.projectList = askList(panel, "project.all"); },
+      [&] { readings.serverList = askList(panel, "server.all"); },
+      [&] { readings.sample = lastMetric(panel, &readings.sampleUnreadable); },
+  };
+  forEachConcurrently(requests.size(), panelParallel(), [&](size_t i) { requests[i](); });
+  return readings;
+}
+
+// The list that `asked` holds, or null when there is none to check: the
 // call failed without an answer, or the answer is no list. An answer the
 // check cannot read wholly is a finding, never a pass; the objects of a
 // list are checked all the same.
-json readList(const Panel& panel, const std::string& proc, const std::string& what, Alerts& alerts) {
-  json answer;
-  Err err = get(panel, proc, json::object(), &answer);
+json readList(const Result<json>& asked, const std::string& what, Alerts& alerts) {
+  const auto& [answer, err] = asked;
   std::string problem = unreadable(err) ? err.text() : err ? "" : notAListOfObjects(answer);
   if (!problem.empty())
     alerts.push_back("cannot read the " + what + ": " + problem);
   return err || !answer.is_array() ? json() : answer;
 }
 
-void checkServices(const Panel& panel, const Options& f, Alerts& alerts) {
-  json projectList = readList(panel, "project.all", "project list", alerts);
+// One finding about a service: its text, or the host whose certificate has
+// to be probed before there is a text.
+struct Finding {
+  std::string text;
+  std::string probedHost;
+};
+
+// The findings about the services of `catalogue` in its order: fixed ones,
+// and one to probe for each of the service's `hosts` (by the service's place
+// in the catalogue).
+std::vector<Finding> serviceFindings(const std::vector<svc>& catalogue,
+                                     const std::vector<std::vector<std::string>>& hosts) {
+  std::vector<Finding> findings;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const svc& service = catalogue[i];
+    if (service.Status == "error")
+      findings.push_back({"service " + service.Project + "/" + service.Name + " is in error state", ""});
+    for (const std::string& host : hosts[i])
+      findings.push_back({"", host});
+  }
+  return findings;
+}
+
+void checkServices(const Panel& panel, const Readings& readings, const Options& f, Alerts& alerts) {
+  json projectList = readList(readings.projectList, "project list", alerts);
   if (projectList.is_null())
     return;
-  // The findings in service order: fixed ones, and certificates to probe,
-  // which are probed several at once.
-  struct Finding {
-    std::string text;
-    std::string probedHost;
-  };
-  std::vector<Finding> findings;
-  for (const svc& service : catalogueOf(panel, list(projectList))) {
-    if (service.Status == "error")
-      findings.push_back({"service " + service.Project + "/" + service.Name + " is in error state", ""});
-    if (!f.has("no-certs") && isActive(service.Status))
-      for (const std::string& host : httpsHosts(panel, service))
-        findings.push_back({"", host});
-  }
+  const std::vector<svc> catalogue = catalogueOf(panel, list(projectList));
+  std::vector<Finding> findings = serviceFindings(catalogue, hostsToProbe(panel, catalogue, f));
+  // The certificates are probed several at once, each into its own finding.
   forEachConcurrently(findings.size(), panelParallel(), [&](size_t i) {
     if (!findings[i].probedHost.empty())
       findings[i].text = certificateFinding(findings[i].probedHost, f);
@@ -100,8 +159,8 @@
       alerts.push_back(finding.text);
 }
 
-void checkServers(const Panel& panel, Alerts& alerts) {
-  json answer = readList(panel, "server.all", "server list", alerts);
+void checkServers(const Readings& readings, Alerts& alerts) {
+  json answer = readList(readings.serverList, "server list", alerts);
   for (const json& server : list(answer)) {
     std::string status = str(member(server, "serverStatus"));
     if (!status.empty() && status != "active")
@@ -115,11 +174,10 @@
 };
 const Limit kLimits[] = {{"cpu", "cpu"}, {"memUsed", "mem"}, {"diskUsed", "disk"}};
 
-void checkMetrics(const Panel& panel, const Options& f, Alerts& alerts) {
-  bool unreadableAnswer = false;
-  auto [sample, err] = lastMetric(panel, &unreadableAnswer);
+void checkMetrics(const Readings& readings, const Options& f, Alerts& alerts) {
+  const auto& [sample, err] = readings.sample;
   if (err) {
-    if (f.has("require-metrics") || unreadableAnswer)
+    if (f.has("require-metrics") || readings.sampleUnreadable)
       alerts.push_back("metrics unavailable: " + err.text());
     return;
   }
@@ -136,15 +194,19 @@
   }
 }
 
+// What the checks find on `panel`, in the order of the checks. The version
+// is asked for alone and first: a panel that is down is one finding, and
+// nothing more is asked of it.
 Alerts findings(const Panel& panel, const Options& f) {
   Alerts alerts;
   if (Err e = panelVersion(panel).err) {
     alerts.push_back("panel DOWN: " + e.text());
     return alerts;
   }
-  checkServices(panel, f, alerts);
-  checkServers(panel, alerts);
-  checkMetrics(panel, f, alerts);
+  const Readings readings = readingsOf(panel);
+  checkServices(panel, readings, f, alerts);
+  checkServers(readings, alerts);
+  checkMetrics(readings, f, alerts);
   return alerts;
 }
 
